Saving preferences can destroy the progress it should keep. When the values add up to a document larger than `kMaxDocumentBytes`, `Save` writes it and returns true, yet the next start refuses it and the player is back at defaults. When a key or a text is not valid UTF-8, `Save` throws instead of returning false. In both cases `Save` should return false, leave the stored document untouched, keep the values in memory and log one error that identifies the entry to look at. That error should be reported separately from a failing backend write. Documents that load today must be saved as they are now.

`Save` currently hands the result of `Encode(s.values)` straight to the backend's `Write`, and it reports a failure only when `Write` returns false. Nothing between the two asks whether the document is one that this same class would accept on the next start. The reading side does have conditions, so the two directions disagree about what a valid document is.

The first disagreement is size. `Decode` passes `kMaxDocumentBytes` to `CappedJson::Parse`, which is 1024 * 1024 bytes, or 1048576. `Encode` has no such limit, and neither has `Save`. A store that has grown past the limit is therefore written successfully over the last good document, and the loss shows only at the next load, when the reason is of no use to the player any more.

The second disagreement is encoding. `Encode` ends in `doc.dump(2)`, and the JSON library's default for `dump` is to throw a `type_error` when a string is not well-formed UTF-8. `SetString` accepts any bytes, because it only copies them into the map. So an ill-formed text is harmless until the next `Save`, which then throws although its signature promises a bool. `LevelController` calls `Preferences::Save()` as a plain statement, so an exception there probably ends the game.

Two inputs show the difference. With `SetString("name", "Zo\xEB")`, the byte 0xEB at offset 2 announces a three-byte sequence that never comes. Today `dump` throws out of `Save`. Afterwards `Save` returns false, and the error says that the text under "name" has malformed UTF-8 at byte offset 2.

For size, I take a store whose single entry is "blob" with 1048576 letters a. The encoded document has 1048593 bytes: the letters, their quotes, the indented key and the braces with their line breaks. That is 17 bytes over the limit. Today it is written and `Save` returns true. Afterwards `Save` returns false before `Write` is reached, and the message gives 1048593, 1048576 and the largest entry, "blob" with 1048584 bytes.

I put the checks in front of `Write`, in a helper called `EncodeForSave`, because that is the last moment when the old document is still intact. Checking in `SetString` would be too early for the size, which depends on all entries together. `SetString` also returns void, so it would have no way to tell its caller. The setters therefore keep accepting what they accept now, and a comment there says where the refusal happens.

The most obvious alternative is to run `Decode` on the encoded text and refuse when it fails. That would parse every document again at every save, and it would still not help with UTF-8, because `Encode` throws before there is any text to decode. Wrapping `Encode` in a try block would cover the throw, but one of the backends is the browser's localStorage, and browser builds probably run without support for catching exceptions. An explicit check behaves the same everywhere.

The library can also replace malformed bytes while dumping. I reject that because it changes the player's text silently, and two different malformed keys could become the same key in the document. Leaving out the offending entry and saving the rest is tempting, since progress would still be stored. However, it would drop an entry that an earlier document may still hold, and `Save` would have to report a result that is neither success nor failure. Refusing the whole document keeps the bool meaningful.

The UTF-8 check, `FindInvalidUtf8`, has to be as strict as the library, otherwise the throw can still get through. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. It returns the index where the malformed sequence starts, which is more helpful in a message than a plain no. A text that ends in the middle of a sequence is caught by comparing the remaining length first.

Keys need the same check, since they are dumped as strings as well. A malformed key should not be copied whole into the log, so the message quotes only the part before the bad byte. That part is well-formed by construction. For the size message I measure strings in their dumped form, because a control character such as 0x01 takes six bytes once it is escaped. Numbers are ignored in that comparison, as they are far too short to matter. This measuring happens only after a refusal, so an ordinary save does not pay for it.

The reporting needs a second flag. If one flag covered both kinds of failure, a full disk reported early in the run would hide a later refusal that only a change to the values can cure. `unstorableReported` is set when a refusal is logged, and it is cleared as soon as the values pass the checks, even if the write then fails. `saveFailureReported` keeps its present rule of being cleared by a successful write. `Use` resets both, because both describe the previous backend and its values. The message wording moves into one function, so the text for a failing write stays exactly as it is.

`Encode` itself keeps its output and its behaviour, including the throw for callers that use it directly. The stored format therefore does not change, and the fuzz target that decodes what `Encode` returns gets the same text as before. I only add a comment at the `dump` call saying that `Save` has checked the strings by then. The limit test uses greater than, so a document of exactly 1048576 bytes is still written. The comment in `CappedJson.h` describes its file limit as at most `maxBytes`, and `Parse` probably treats the boundary the same way, which a test should confirm.

There is a small consequence for documents that were not written by this game. A compact document just under the limit can load and then exceed the limit once `dump(2)` has indented it. Today the first save replaces it with something that cannot be loaded. Afterwards that save is refused and the original document stays where it is, which is the better result of the two.

The tests should use `MemoryPreferences`, whose `text()` and `writeCount()` show that a refused save leaves the document alone. They should cover a malformed text, a malformed key, a truncated sequence at the end, and valid two-, three- and four-byte characters that still save. For the size, one case at exactly the limit should be saved and loaded again, and one case a single byte longer should be refused. A last test should refuse twice, expect one error line, delete the entry, save successfully, and then expect a new line for a new refusal.

@@ -3,8 +3,9 @@
  * text. Loading goes from the backend's Read through Decode into the map; saving goes from the map
  * through Encode into the backend's Write. Setters and deletes change only memory, so a change
  * lasts beyond the run only once Save succeeds. A block flag, set while loading, keeps Save from
- * touching a document this process must not overwrite. Nothing here takes a lock, so calls must
- * stay on one thread.
+ * touching a document this process must not overwrite. Save also refuses values whose document the
+ * next load would reject, so a good document is never replaced by an unreadable one. Nothing here
+ * takes a lock, so calls must stay on one thread.
  */
 #include "platform/storage/Preferences.h"
 
@@ -27,9 +28,12 @@
     // Set when a document could not be set aside (saving would overwrite it), or when another
     // game owns the store.
     bool saveBlocked = false;
-    // A failing save is reported once, not at every save of the run; a save that works again
+    // A failing write is reported once, not at every save of the run; a save that works again
     // re-arms the message.
     bool saveFailureReported = false;
+    // The same for values that cannot be stored at all. Kept apart, so that a full disk reported
+    // earlier does not hide an entry that only a change of the values can cure.
+    bool unstorableReported = false;
 };
 
 // Built on first call, so other static initialisers can reach the store whatever order they run
@@ -37,6 +41,45 @@
 Store& State() {
     static Store s;
     return s;
+}
+
+// Gives the index where the first malformed UTF-8 sequence starts, or npos when there is none. As
+// strict as the JSON library, which throws on such a text instead of writing it.
+size_t FindInvalidUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // After four of the lead bytes the second byte has a narrower range. That rules out
+        // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+        for (size_t k = 2; k < length; ++k) {
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // Gives null both for a missing key and for a value of another type; an int stored under a key is
@@ -62,6 +105,59 @@
     }
 }
 
+// False, with the reason, when a key or a text is not UTF-8 and so cannot go into the document.
+bool CheckTexts(const Preferences::Values& values, std::string& reason) {
+    for (const auto& [key, value] : values) {
+        const size_t badInKey = FindInvalidUtf8(key);
+        if (badInKey != std::string_view::npos) {
+            // Only the sound start of the key is quoted, which keeps the log line itself UTF-8.
+            reason = "the key starting with " + CappedJson::Quote(std::string_view(key).substr(0, badInKey)) +
+                     " has malformed UTF-8 at byte offset " + std::to_string(badInKey);
+            return false;
+        }
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!text) continue;
+        const size_t badInText = FindInvalidUtf8(*text);
+        if (badInText != std::string_view::npos) {
+            reason = "the text under " + CappedJson::Quote(key) + " has malformed UTF-8 at byte offset " +
+                     std::to_string(badInText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the entry that takes the most room. Strings are measured as written, because escaping can
+// make them several times longer; numbers are too short to matter. Needs texts that passed
+// CheckTexts.
+std::string DescribeLargest(const Preferences::Values& values) {
+    std::string_view largestKey;
+    size_t largestBytes = 0;
+    for (const auto& [key, value] : values) {
+        size_t bytes = nlohmann::json(key).dump().size();
+        if (const std::string* text = std::get_if<std::string>(&value)) bytes += nlohmann::json(*text).dump().size();
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    return CappedJson::Quote(largestKey) + " with " + std::to_string(largestBytes) + " bytes";
+}
+
+// Encodes the values into a document that Decode will take again. False, with the reason, when
+// they do not fit into one.
+bool EncodeForSave(const Preferences::Values& values, std::string& document, std::string& reason) {
+    if (!CheckTexts(values, reason)) return false;
+    document = Preferences::Encode(values);
+    if (document.size() > Preferences::kMaxDocumentBytes) {
+        reason = "the document would take " + std::to_string(document.size()) + " bytes, more than the " +
+                 std::to_string(Preferences::kMaxDocumentBytes) + " that can be loaded again; the largest entry is " +
+                 DescribeLargest(values);
+        return false;
+    }
+    return true;
+}
+
 void ReportUnusable(PreferencesBackend& backend, const std::string& reason) {
     Store& s = State();
     const std::string name = backend.Describe();
@@ -74,6 +170,14 @@
     // backend again.
     s.saveBlocked = true;
     Log::Error(name + ": " + reason + "; it could not be moved aside, so playing on from defaults without saving");
+}
+
+// The flag is the one in the store that belongs to this kind of failure.
+void ReportSaveFailure(bool& reported, const std::string& reason) {
+    if (reported) return;
+    Log::Error(State().backend->Describe() + ": preferences not saved: " + reason +
+               " (reported once; play goes on and later saves are tried again)");
+    reported = true;
 }
 
 }  // namespace
@@ -86,6 +190,7 @@
     s.backend = std::move(backend);
     s.values.clear();
     s.saveBlocked = false;
+    s.unstorableReported = false;
     s.saveFailureReported = false;
     const StoredText stored = s.backend->Read();
     // Asked after Read, as the backend interface requires. A refusal blocks saving only, so
@@ -133,6 +238,7 @@
 
 void Preferences::SetInt(std::string_view key, int value) { Put(key, value); }
 void Preferences::SetFloat(std::string_view key, float value) { Put(key, value); }
+// Takes any bytes; a text that is not UTF-8 is refused by Save, which can report it.
 void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -151,15 +257,19 @@
     // No message here: the reason was logged when Use set the flag.
     if (s.saveBlocked) return false;
     std::string error;
-    if (!s.backend->Write(Encode(s.values), error)) {
-        if (!s.saveFailureReported)
-            Log::Error(s.backend->Describe() + ": preferences not saved: " + error +
-                       " (reported once; play goes on and later saves are tried again)");
-        s.saveFailureReported = true;
-        return false;
-    }
-    // Re-arms the error line, so fail, fail, succeed, fail logs twice: at the first and the last
-    // failure.
+    std::string document;
+    // Checked before Write, while the backend still holds the last good document.
+    if (!EncodeForSave(s.values, document, error)) {
+        ReportSaveFailure(s.unstorableReported, error);
+        return false;
+    }
+    s.unstorableReported = false;
+    if (!s.backend->Write(document, error)) {
+        ReportSaveFailure(s.saveFailureReported, error);
+        return false;
+    }
+    // Re-arms the line for a failing write, so fail, fail, succeed, fail logs twice: at the first
+    // and the last failure.
     s.saveFailureReported = false;
     return true;
 }
@@ -178,11 +288,13 @@
             doc[key] = std::get<std::string>(value);
         }
     }
+    // dump throws on a key or text that is not UTF-8; Save has checked them before it calls this.
     return doc.dump(2) + "\n";
 }
 
 bool Preferences::Decode(std::string_view text, Values& out, std::string& reason) {
     nlohmann::json doc;
+    // Save keeps to the same size limit, so that it writes no document that is too large here.
     if (!CappedJson::Parse(text, "", {kMaxDocumentBytes, 8}, doc, reason)) {
         // The caller names the document: drop the empty name's ": ".
         reason.erase(0, 2);
